Copying or moving a folder into itself, or into a folder somewhere below it, is not recognised today. The run creates the target inside the source, finds it again while working through the source, and keeps nesting new folders until something fails. A move has by then already shifted files around.

Such a request should be refused before anything is created, copied or removed. One error box should show both paths and say that a folder cannot be copied, or moved, into itself. Folders that merely share the start of a name must still work, and deleting is unaffected.

`Folder` starts by creating `target` when the mode is copying, and only then lists `source` and calls `Entry` for each name it gets. That order is fine as long as the two trees are separate. When `target` lies inside `source`, the listing picks up a folder that the run itself has just created, or an ancestor of it, and the recursion treats it as more source to copy. Nothing in `Folder` compares the two paths before `MakeDir`.

Take a copy of `/x/A`, which holds one subfolder `sub`, into `/x/A/sub`. The present lines create `/x/A/sub/A`, list `/x/A`, and descend into `sub` with that new folder as the destination. This creates `/x/A/sub/A/sub`. Listing `/x/A/sub` then returns the `A` that was made a moment ago, so the run goes down once more, and every level creates the folder that the next level finds. It stops only when a step fails, most likely because the path has become too long.

A move is worse than a copy here, because files are probably removed from their source as soon as each copy succeeds. They would be carried from one level to the next and end up far from where the user left them. The header promises that a stop leaves every uncopied source file where it was, and a user would hardly consider that promise kept after such a run. The program starts this operation from the folder view with a source and a destination folder, so choosing a destination below the source is an easy mistake to make.

The right outcome is a refusal, not a clever copy. I could list the whole tree before creating anything, which would make a copy into itself finite. A move still could not finish, though, because the source folder would have to be removed while it contains its own target. One rule for both modes is easier to explain to the user, and it needs no second pass over the tree.

The check belongs at the top of `Folder`, ahead of `MakeDir`, and applies only when `Copying()` is true. The outermost folder is the first to get there, so a bad request is turned away before any file system change. Deeper folders run the same comparison again, but it cannot newly succeed for them: each level adds the same name to both paths, so if the outer target is not inside the outer source, the inner one is not either. The repeated cost is a little string work beside a disk operation, which I accept in exchange for having no separate entry point.

Comparing raw string prefixes would be wrong. `/x/A` is a textual prefix of `/x/AB/A`, yet copying `A` into its sibling `AB` is perfectly legitimate. I therefore split both paths into names and require every name of the source to match, with at least one more name in the target. For `/x/A` the names are an empty one for the leading separator, then `x` and `A`. The target `/x/A/sub/A` begins with those three and has two more, so it is refused. The target `/x/AB/A` differs at the third name, so it passes.

Splitting has to use `Sjis_StrChr`, because the second byte of a double-byte character can equal the backslash, the same trap that the existing comment about "ソ" describes. Doubled separators should not produce extra names, and "." should vanish. The ".." part matters in the other direction: `/x/A/../B` starts with the names of `/x/A` but does not lie inside it, so ".." has to take back the name before it. The empty first name keeps an absolute `/a` apart from a relative `a`.

All of this works on the text alone. A relative path and an absolute path to the same place are not recognised as related, nor is a link that leads back into the source from elsewhere. Going through a link and then ".." could also be resolved differently by the system. I think that is acceptable, since folder items carry full paths, and the class that wraps the file system offers no call that resolves a path. A source that amounts to nothing but dots has no usable name to compare, so it is not judged here and continues to `MakeDir` as before.

Letter case depends on the platform. On Windows `C:\X\a` and `C:\x\A` are the same folder, so names there go through `Str_ICmp`. The native build runs on real folders where `A` and `a` may be two different ones, and a case-blind comparison would refuse a copy that works today. `FolderItem.h` already makes the same platform distinction for `kFolderSep`, so an `#ifdef _WIN32` fits in.

The message should name both paths and say which operation was refused. The words for the modes currently stand in `TreeFileCopy`, just before the `Debug_Printf` call. I would let `CCopyRun` supply the word, so that the error box and the debug text use the same one and the debug text keeps its wording. `Error` takes at most two strings after the format, so it needs an optional third. Calls with one or two strings keep their present branches.

A folder copied into its own parent is a separate case. There `target` equals `source`, so it has no additional name and is not inside; `MakeDir` still decides, with the existing message. One text does change for the user: if `/x/A/A` already exists and `/x/A` is copied into itself, the box now gives the real reason and no longer says that the directory could not be created.

A test should copy and move a folder into itself and into a subfolder, and expect a return value of 0, exactly one error, and an unchanged tree. Replacing `MakeDir` in a `CTreeCopyFs` subclass would show that it is never called. The reported count should be 1, since the refused folder is probably counted before `Folder` runs. Cases that must still succeed are the sibling `AB`, a destination written with `..` that leads out of the source, and deleting a folder. A source with a trailing separator should be refused just like one without it.

@@ -17,10 +17,63 @@
     return !s.empty() && Sjis_StrRChr(s.c_str(), kFolderSep) == s.c_str() + s.size() - 1;
 }
 
+// Two names of one folder are the same; case counts except on Windows.
+bool SameName(const std::string& a, const std::string& b)
+{
+#ifdef _WIN32
+    return Str_ICmp(a.c_str(), b.c_str()) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// The names along a path, "." and ".." worked out on the text alone. A leading
+// separator gives an empty first name: an absolute path never equals a relative one.
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const char* p = path.c_str();
+    for (;;) {
+        const char* end = Sjis_StrChr(p, kFolderSep);
+        const std::string name = end ? std::string(p, end) : std::string(p);
+        if (name == "..") {
+            if (names.empty() || names.back() == "..")
+                names.push_back(name);
+            else if (!names.back().empty())
+                names.pop_back();
+        } else if (name.empty() ? (end && p == path.c_str()) : name != ".") {
+            names.push_back(name);
+        }
+        if (!end)
+            return names;
+        p = end + 1;
+    }
+}
+
+// path lies below folder, at any depth; the folder itself does not count.
+bool IsInside(const std::string& path, const std::string& folder)
+{
+    const std::vector<std::string> inner = PathNames(path);
+    const std::vector<std::string> outer = PathNames(folder);
+    // A folder given by dots alone has no name to compare.
+    if (outer.empty() || outer.back() == ".." || inner.size() <= outer.size())
+        return false;
+    for (size_t i = 0; i < outer.size(); ++i)
+        if (!SameName(inner[i], outer[i]))
+            return false;
+    return true;
+}
+
 class CCopyRun {
 public:
     CCopyRun(CTreeCopyUi* ui, int mode, CTreeCopyFs* fs) : m_ui(ui), m_mode(mode), m_fs(fs) {}
     int count = 0;
+
+    // What the mode does, as the messages name it.
+    const char* Verb() const
+    {
+        return (m_mode & TFC_MOVE) ? "移動" : (m_mode & TFC_DELETE) ? "削除" : "コピー";
+    }
 
     // One entry: a folder with its contents or a file. false stops it all.
     bool Entry(const std::string& source, const std::string& targetFolder)
@@ -40,10 +93,12 @@
     bool Copying() const { return (m_mode & (TFC_COPY | TFC_MOVE)) != 0; }
     bool Removing() const { return (m_mode & (TFC_MOVE | TFC_DELETE)) != 0; }
 
-    void Error(const char* fmt, const char* a, const char* b = nullptr)
+    void Error(const char* fmt, const char* a, const char* b = nullptr, const char* c = nullptr)
     {
         char text[1100];
-        if (b)
+        if (b && c)
+            Str_Format(text, sizeof text, fmt, a, b, c);
+        else if (b)
             Str_Format(text, sizeof text, fmt, a, b);
         else
             Str_Format(text, sizeof text, fmt, a);
@@ -52,6 +107,11 @@
 
     bool Folder(const std::string& source, const std::string& target)
     {
+        // Checked before anything is made: the outermost folder comes here first.
+        if (Copying() && IsInside(target, source)) {
+            Error("%s\n-> %s\nフォルダを自分自身の中へ%sすることはできません", source.c_str(), target.c_str(), Verb());
+            return false;
+        }
         if (Copying() && !m_fs->MakeDir(target.c_str())) {
             Error("%s\nディレクトリが作成できません", target.c_str());
             return false;
@@ -59,6 +119,7 @@
         std::vector<std::string> names;
         std::vector<bool> dirs;
         m_fs->List(source.c_str(), names, dirs);
+        // target is not inside source, so this does not meet what the run made.
         for (const std::string& n : names)
             if (!Entry(source + kFolderSep + n, target))
                 return false;
@@ -121,7 +182,7 @@
         src.pop_back();
     CCopyRun run(ui, mode, fs);
     int ok = src.empty() ? 0 : run.Entry(src, target ? target : "") ? 1 : 0;
-    const char* verb = (mode & TFC_MOVE) ? "移動" : (mode & TFC_DELETE) ? "削除" : "コピー";
+    const char* verb = run.Verb();
     Debug_Printf("%d 個のファイル又はフォルダを%sしました\n", run.count, verb);
     if (count)
         *count = run.count;
